Copying the viewed exercise ends in a dead end. `copyViewedExercise` makes the unsaved copy in `state_.exercise`, but then shows only a placeholder page, so the copy cannot be renamed, changed or saved. `exEdit` already opens the real `ExEditController`. Copying should open that editor on the new copy, in place of the current screen. The editor should know which exercise the copy came from, and inside the exercise picker it should open in its combined form, as it does for `exEdit`. Copying then no longer counts as a placeholder call. The details page remains a placeholder, recorded as today.

`copyViewedExercise` does the library half of its job and then stops. It looks up the instructions, calls `makeCopyOfExercise`, and switches to whatever `exLibPlaceholder` returns, which is a `KVPlaceholderController` carrying the name "ExEditController". That screen only shows what it stands for and offers a Close button. By then `state_.exercise` holds an unsaved copy, and the user has no screen on which to name it or save it.

The cause is a stale assumption. The comment above `exLibPlaceholder` says that both the editor and the details page come with later work. For the editor this is no longer true, because `exEdit` constructs a real `ExEditController`. Its header also says that the class creates a custom exercise, edits one, or finishes a copy of another. Only the copy path was left on the placeholder.

The editor needs one more fact for a copy than for a plain edit, namely where the copy came from. `ExEditController` has `setSrcExId` for this, and `makeCopyOfExercise` answers the source's id. The present code discards that answer and uses its own `srcIdn` only for the resource name and the recorded argument. I will take the id from the library call and give it to the editor, so that the value comes from the operation that made the copy.

Order matters here. `makeCopyOfExercise` turns the current exercise into the copy, so anything that belongs to the source must be read before that call. The instructions are such a value, because the resource name is built from the source's `idn`. I therefore keep the lookup in its own statement ahead of the call. The source id can come from the return value, since the library reports it for the exercise it started from.

The editor's constructor arguments also deserve a single home. `exEdit` passes `combined` when `addingExToController_` is set, with 2 as the picker's source index, and it passes -1 otherwise. The copy needs exactly the same rule, because the same picker can be active. Writing the expression a second time would leave two places to keep in step, so I will put construction into one file-local function used by both openers, and give the 2 and the -1 names there.

I considered having `copyViewedExercise` go through `exEdit`, but that does not work. `exEdit` takes an idn, and it either creates a fresh exercise for 0 or loads a stored one. The copy is unsaved, so neither branch would keep it. `exEdit` also pushes its screen with `addViewController`, whereas the copy is meant to replace the current screen. Sharing only the construction of the controller is the right cut.

A new member function on `MyApp` would be the other obvious shape, but it would need a declaration in the class. A free function in the anonymous namespace is enough, because all it needs is the screen context, whether the picker is active, and the source id. `KVScreenContext` then appears by name in this file, so I will include its header directly instead of relying on `MyApp.h` to bring it in.

Once the editor is gone from the placeholder helper, that helper has one caller left, `showExerciseDetailsForListInd`. Its general parameters for opener, arguments and screen name no longer earn their place. I will narrow it to the details page, taking just the list index. It must still record "showExerciseDetailsForListInd" with the index as text, and still return a placeholder named "ExDetailsController" with view id 0 and empty navigation data, so nothing changes for that page.

Take a viewed exercise with `idn` 57 outside the picker. Today the instructions come from "ex57_i", the copy is made, `placeholders_` records "copyViewedExercise" with "57", and the placeholder appears. Afterwards the same lookup and the same copy take place, but the screen is an `ExEditController` built with `combined` false and source index -1, and its `srcExId()` is 57. Nothing is recorded in `placeholders_`, because nothing stands in any more.

Now take the same exercise while `addingExToController_` is set. Today the result is the identical placeholder, because the picker is not consulted at all. Afterwards the editor is built with `combined` true and index 2, which is what `exEdit` gives in that situation. `switchToViewController` is still the call that shows it; I expect it to act on the picker's stack as it does for the placeholder, but that has to be checked when the change is tried out.

The edge cases in the lookup stay as they are. With no current exercise, the method still returns before anything happens. An exercise whose `exType` is 4 still gets the localised "exCarNoInstr" text, and a missing instruction resource still becomes the empty string. I will move this choice into a small function that takes the exercise, which leaves `copyViewedExercise` reading as three steps: take the text, make the copy, open the editor.

A current exercise with `idn` 0, such as one never saved, deserves a thought. The library then has no stored source to name, so the id it answers is presumably 0. I treat 0 as "no source" and leave the editor's own initial value alone in that case. `exEdit` passes 0 for the same reason, so an editor opened for a new or loaded exercise never has `setSrcExId` called on it, exactly as now.

Tests should pin down the outcome of copying: the shown screen is an `ExEditController`, its `srcExId()` equals the source's `idn`, and `state_.exercise` is the copy and not the source. A second case with the picker active should check that the combined editor opens. A third should check that the details opener still records its call and index. Any existing test that expects the placeholder after a copy describes the gap itself and would have to expect the editor, so I will look for one.

The comments need the same care as the code. The one that promises the editor for later becomes false and must speak of the details page alone. The introduction at the top of the file lists filtering, loading and creating as the ways in which openers prepare `state_`. Copying belongs in that list, together with the fact that the editor works on whichever exercise is there, since that explains why the copy has to be made before the controller is built.

@@ -1,9 +1,11 @@
 /*
  * Connects the exercise library's rules with the screens that show them. Most operations go to an
  * ExLibrary made for the call, which leaves its results in state_, where the screens and the later
- * calls find them. The openers therefore prepare state_ first, by filtering, loading or creating
- * an exercise, and only then push or switch to a screen.
+ * calls find them. The openers therefore prepare state_ first, by filtering, or by loading,
+ * creating or copying an exercise, and only then push or switch to a screen. The editor works on
+ * the exercise that state_ holds at that moment, whichever of these ways it came there.
  */
+#include "Classes/context/KVScreenContext.h"
 #include "Classes/data/KVModel.h"
 #include "Classes/entities/AppShared.h"
 #include "Classes/entities/Exercise.h"
@@ -23,13 +25,37 @@
 
 namespace {
 
-// The editor and the details page come with later work; until then they stand in.
-std::shared_ptr<ui::ViewController> exLibPlaceholder(KVPlaceholders& placeholders,
-                                                     const std::string& opener,
-                                                     std::vector<std::string> args,
-                                                     const std::string& screen) {
-    placeholders.record(opener, std::move(args));
-    return std::make_shared<KVPlaceholderController>(screen, 0, "");
+// The source index an editor is given: inside the picker the name search's, outside it none.
+constexpr int kPickerNameSearchInd = 2;
+constexpr int kNoPickerInd = -1;
+
+// The details page comes with later work; until then a placeholder stands in for it.
+std::shared_ptr<ui::ViewController> exDetailsPlaceholder(KVPlaceholders& placeholders,
+                                                         std::int64_t ind) {
+    placeholders.record("showExerciseDetailsForListInd",
+                        std::vector<std::string>{std::to_string(ind)});
+    return std::make_shared<KVPlaceholderController>("ExDetailsController", 0, "");
+}
+
+// The editor for the current exercise, which the caller has put in the shared state before.
+// `inPicker`: an exercise is being picked, so the editor joins the picker's stack, on the name
+// search's source.
+// `srcIdn`: for an unsaved copy the idn of the exercise it was made from; 0 when the exercise is
+// new or loaded and so has no source.
+std::shared_ptr<ExEditController> exEditorScreen(const KVScreenContext& context, bool inPicker,
+                                                 std::int32_t srcIdn) {
+    const int cmbInd = inPicker ? kPickerNameSearchInd : kNoPickerInd;
+    auto editor = std::make_shared<ExEditController>(context, inPicker, cmbInd, false);
+    if (srcIdn != 0) editor->setSrcExId(srcIdn);
+    return editor;
+}
+
+// The instructions that a copy of the exercise takes when its own description is empty. For idn 57
+// the text is looked up under "ex57_i", and a missing one becomes empty. Type 4 has one fixed text
+// for all its exercises.
+std::string instructionsForCopyOf(const Exercise& source) {
+    if (source.exType == 4) return fnd::localized("exCarNoInstr");
+    return AppShared::trStrFromTxtRes("ex" + std::to_string(source.idn) + "_i").value_or("");
 }
 
 }  // namespace
@@ -96,8 +122,7 @@
 
 void MyApp::showExerciseDetailsForListInd(std::int64_t ind) {
     exLoadListInd(ind, 0);
-    addViewController(exLibPlaceholder(placeholders_, "showExerciseDetailsForListInd",
-                                       {std::to_string(ind)}, "ExDetailsController"));
+    addViewController(exDetailsPlaceholder(placeholders_, ind));
 }
 
 void MyApp::exEdit(int exIdn) {
@@ -112,10 +137,9 @@
     else
         exLoadIdn(exIdn, 0);
     if (!state_.exercise) return;
-    // Inside the picker the editor joins the picker's stack, on the name search's source.
-    const bool combined = addingExToController_ != nullptr;
-    addViewController(
-        std::make_shared<ExEditController>(screenContext(), combined, combined ? 2 : -1, false));
+    // Neither a new exercise nor a loaded one is a copy, hence the source idn of 0.
+    const bool inPicker = addingExToController_ != nullptr;
+    addViewController(exEditorScreen(screenContext(), inPicker, 0));
 }
 
 void MyApp::editViewedExercise() {
@@ -127,18 +151,15 @@
 
 void MyApp::copyViewedExercise() {
     if (!state_.exercise) return;
-    // Read before the copy is made, since the instructions and the recorded argument belong to the
-    // source exercise.
-    const std::int32_t srcIdn = state_.exercise->idn;
-    // For idn 57 the text is looked up under "ex57_i", and a missing one becomes empty. Type 4 has
-    // one fixed text for all its exercises.
-    const std::string instructions =
-        state_.exercise->exType == 4
-            ? fnd::localized("exCarNoInstr")
-            : AppShared::trStrFromTxtRes("ex" + std::to_string(srcIdn) + "_i").value_or("");
-    exLibrary().makeCopyOfExercise(instructions);
-    switchToViewController(exLibPlaceholder(placeholders_, "copyViewedExercise",
-                                            {std::to_string(srcIdn)}, "ExEditController"));
+    // Read before the copy is made, since the instructions belong to the source exercise and
+    // state_.exercise is the copy afterwards.
+    const std::string instructions = instructionsForCopyOf(*state_.exercise);
+    const std::int32_t srcIdn = exLibrary().makeCopyOfExercise(instructions);
+    // The copy is not saved yet, so it cannot go through exEdit, which would load or create an
+    // exercise in its place. The editor takes the copy from state_ and replaces the screen that
+    // showed the source.
+    const bool inPicker = addingExToController_ != nullptr;
+    switchToViewController(exEditorScreen(screenContext(), inPicker, srcIdn));
 }
 
 void MyApp::deleteViwedExercise() {
